The datum path tests promise that off-domain points give NaN through the batch loops and the C interface, but they check this only in part. A datum batch result can be NaN where the single call gives a number, and the test still passes. Batch heights are not compared. The C geocentric functions and the converter calls without a height are not tested here, and the geographical batch holds only bad points. Please hold these routes to the single calls' answers, for bad points and good neighbours alike. Also pin bypassed heights, reverse heights and catalogue-zone convergence.

The comparison in the datum converter loop is the weakest check here. It accepts a pair when `x == cx`, or when `std::isnan(x + cx)`. The second half is meant to say that both are NaN, but a sum is NaN as soon as one operand is. So the check cannot tell "both refuse the point" from "one refuses it and the other answers". In a test about where NaN appears, that is the very difference that matters.

Take a point of the domain for which the single call gives x = 400000, and suppose the batch loop wrongly gives NaN. Today `bx[i] == x` is false, but `bx[i] + x` is NaN, so the condition holds and the fault goes unnoticed. With a comparison that needs equality or NaN on both sides, 400000 against NaN is false and the check fails. NaN against NaN still passes, and so do two equal numbers.

I put that rule in a small helper, `SameValue`, next to the `AllNaN` overloads, and it builds on the two-argument one. I could write the longer condition in place, but it is needed for three outputs in two comparisons and again in the other tests. Written out each time, it would invite the same shortcut again. I also do not want a tolerance: the header describes the batch functions as n single calls, so exact equality is the right demand.

The same two lines ignore the height. Both conversions carry an `h`, yet only x and y are compared between the C call, `Convert` and the batch. A batch loop that left the height unshifted, or wrote a number beside two NaN coordinates, would pass. The new comparison covers all three outputs. It also names the type and the point on failure, because the present lines print nothing that identifies the case.

Bad heights on a bypassed converter have no expectation at all. The branch before handles `p.badHeight && !bypassed`, and the next one begins with `!p.badHeight`, so a bad height with bypass falls between them. The header limits the height rule to converters whose datums differ. A bypassed one should therefore hand the height on and still convert the position.

For example, a height of -1e7 at longitude -0.5 and latitude 51.5 reaches neither branch today when the converter is bypassed. Under the new branch, x and y must be finite and `h` must still be -1e7. A NaN height has to come back as NaN, which `SameValue` accepts. Once that branch takes the remaining bad heights, the `!p.badHeight` test in the following condition is redundant, so it goes. The set of points which reach that last branch stays the same.

In the reverse loop, `C_KVDC_INVCONVERTXYH` receives a height, but only x and y are then required to be NaN. The header promises NaN in every output, and the forward part already makes that demand of `h` for converters that are not bypassed. I apply the same condition in reverse. I leave the bypassed case alone there, since the forward check also makes no claim about the height of a bad point in that case.

The geographical batch check runs over arrays made only of bad points. A loop that filled its whole output with NaN as soon as one point was bad would satisfy it. The valuable arrangement is a mixed one, with a bad point followed by a good one throughout. The present all-bad check stays, and the mixed arrays follow it. Their length is twice that of `lons`, so blocks of points are likely to contain both kinds.

For the mixed arrays I compare each element with the single call on the same system. I do this instead of repeating the expected values by hand. It also handles an infinite longitude in the inverse direction, where I do not want to assert more than agreement. The comparison covers the forward batch, the inverse batch, and the C batch with its outputs equal to its inputs. The header explicitly allows that last use, and it is the one most easily broken by writing too early.

The catalogue-zone convergence is tested through C at only two bad latitudes, 91 and 1e308, both at longitude 0. Negative latitudes, infinities, NaN and the value just beyond 90 are not tried there. Looping over `kBadLatitudes` at four longitudes includes the two old cases. I add the poles at longitude 12, where UTM-32 with its central meridian at 9 must give 3 in the north and -3 in the south. A tolerance of 1e-9 degrees is ample, and it is stricter than the remaining check, which only asks for a finite value.

The geocentric functions of the C interface get a test of their own. It runs on WGS 84 and on "LONG/LAT", which has no ellipsoid and so must answer NaN everywhere. For each point, the C result must match the object's result in all three outputs. It must be NaN exactly when the point is bad or the system has no ellipsoid. Feeding the result back through `C_KVMP_XYZ2GEO` then covers the other direction, because NaN input is also no point.

On the domain, that return trip must recover the latitude to 1e-9 degrees and the height to 1e-4 metres plus a term proportional to its size. I do not compare the longitude with the input. The inputs include 540 and -1e308, and a longitude recovered from X and Y would probably come back reduced. Agreement with the object's own answer is enough for it.

`C_KVDC_CONVERTXY`, `C_KVDC_CONVERTXY_N` and `C_KVDC_INVCONVERTXY` take no height, so they deserve separate treatment instead of more branches in a loop that is already deep. All the sources I choose are geographical, so every conversion type reads degrees going forward. The reverse is checked only for types 1 and 3, which read the target's degrees. The good neighbours are at -0.5, 51.5 and at 540, 52, where I expect finite results in both directions.

I do not assert that a call without a height equals one with height 0. That is probably how it works, but the header does not state it, so it would pin an implementation choice. The promises worth pinning are NaN off the domain, numbers beside it, and a batch equal to its single calls. The program's behaviour does not change, and a failure in any of the new checks would point to a real disagreement between two routes.

@@ -48,6 +48,13 @@
 bool AllNaN(double a, double b, double c)
 {
     return std::isnan(a) && std::isnan(b) && std::isnan(c);
+}
+
+// The same answer by two routes: equal numbers, or NaN from both (a NaN from
+// one of them alone is a difference).
+bool SameValue(double a, double b)
+{
+    return a == b || AllNaN(a, b);
 }
 
 // Latitudes off the ellipsoid, longitudes that are no number, heights the
@@ -99,6 +106,33 @@
         system.Geo2Proj(lons.size(), lons.data(), lats.data(), x.data(), y.data());
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(AllNaN(x[i], y[i])) << text << " batch " << lons[i] << " " << lats[i];
+        // With a point of the domain after each of them, the batch loops, both
+        // ways and in place through the C interface, answer as single calls.
+        std::vector<double> mixedLons, mixedLats;
+        for (size_t i = 0; i < lons.size(); ++i) {
+            mixedLons.insert(mixedLons.end(), {lons[i], kLongitudes[i % std::size(kLongitudes)]});
+            mixedLats.insert(mixedLats.end(), {lats[i], kLatitudes[i % std::size(kLatitudes)]});
+        }
+        const size_t count = mixedLons.size();
+        std::vector<double> px(count), py(count), glon(count), glat(count);
+        system.Geo2Proj(count, mixedLons.data(), mixedLats.data(), px.data(), py.data());
+        system.Proj2Geo(count, mixedLons.data(), mixedLats.data(), glon.data(), glat.data());
+        KVMP_HANDLE handle = nullptr;
+        int status = -1;
+        C_KVMP_CREATE(text.c_str(), &handle, &status);
+        ASSERT_EQ(status, 0);
+        std::vector<double> cx = mixedLons, cy = mixedLats;
+        C_KVMP_GEO2PROJ_N(handle, count, cx.data(), cy.data(), cx.data(), cy.data());
+        C_KVMP_DESTROY(&handle, &status);
+        for (size_t i = 0; i < count; ++i) {
+            const double lon = mixedLons[i], lat = mixedLats[i];
+            double sx = 0, sy = 0, slon = 0, slat = 0;
+            system.Geo2Proj(lon, lat, &sx, &sy);
+            system.Proj2Geo(lon, lat, &slon, &slat);
+            EXPECT_TRUE(SameValue(px[i], sx) && SameValue(py[i], sy)) << "mixed batch " << lon << " " << lat;
+            EXPECT_TRUE(SameValue(cx[i], sx) && SameValue(cy[i], sy)) << "in place " << lon << " " << lat;
+            EXPECT_TRUE(SameValue(glon[i], slon) && SameValue(glat[i], slat)) << "inverse " << lon << " " << lat;
+        }
     }
 }
 
@@ -125,8 +159,11 @@
     int status = -1;
     C_KVMP_CREATE("UTM-32", &utm, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(std::isnan(C_KVMP_GETCONVERGENCE(utm, 0.0, 91.0)));
-    EXPECT_TRUE(std::isnan(C_KVMP_GETCONVERGENCE(utm, 0.0, 1e308)));
+    for (double lat : kBadLatitudes)
+        for (double lon : {0.0, 9.0, 12.0, 540.0})
+            EXPECT_TRUE(std::isnan(C_KVMP_GETCONVERGENCE(utm, lon, lat))) << lon << " " << lat;
+    EXPECT_NEAR(C_KVMP_GETCONVERGENCE(utm, 12.0, 90.0), 3.0, 1e-9);
+    EXPECT_NEAR(C_KVMP_GETCONVERGENCE(utm, 12.0, -90.0), -3.0, 1e-9);
     EXPECT_TRUE(std::isfinite(C_KVMP_GETCONVERGENCE(utm, 0.0, 90.0)));
     C_KVMP_DESTROY(&utm, &status);
 }
@@ -202,6 +239,51 @@
     EXPECT_TRUE(AllNaN(X, Y, Z));
     longLat.XYZ2Geo(4e6, 7e5, 4.9e6, &lon, &lat, &h);
     EXPECT_TRUE(AllNaN(lon, lat, h));
+}
+
+// The geocentric functions of the C interface answer as the object does: NaN in
+// every output off the domain or without an ellipsoid, the point on it.
+TEST(DatumPathDomain, GeocentricCFunctionsAnswerAsTheObject)
+{
+    kvtest::ShippedCatalogue();
+    for (const std::string& text : {Wgs84(), std::string("LONG/LAT")}) {
+        SCOPED_TRACE(text);
+        const bool hasEllipsoid = text != "LONG/LAT";
+        KVMP_HANDLE handle = nullptr;
+        int status = -1;
+        C_KVMP_CREATE(text.c_str(), &handle, &status);
+        ASSERT_EQ(status, 0);
+        const auto check = [&](double lon, double lat, double h, bool bad) {
+            const std::string where = std::to_string(lon) + " " + std::to_string(lat) + " " + std::to_string(h);
+            double X = 0, Y = 0, Z = 0, X2 = 0, Y2 = 0, Z2 = 0;
+            C_KVMP_GEO2XYZ(handle, lon, lat, h, &X, &Y, &Z);
+            handle->Geo2XYZ(lon, lat, h, &X2, &Y2, &Z2);
+            EXPECT_TRUE(SameValue(X, X2) && SameValue(Y, Y2) && SameValue(Z, Z2)) << where;
+            EXPECT_EQ(AllNaN(X, Y, Z), bad || !hasEllipsoid) << where;
+            double lo = 0, la = 0, he = 0, lo2 = 0, la2 = 0, he2 = 0;
+            C_KVMP_XYZ2GEO(handle, X, Y, Z, &lo, &la, &he);
+            handle->XYZ2Geo(X, Y, Z, &lo2, &la2, &he2);
+            EXPECT_TRUE(SameValue(lo, lo2) && SameValue(la, la2) && SameValue(he, he2)) << where;
+            if (bad || !hasEllipsoid) {
+                EXPECT_TRUE(AllNaN(lo, la, he)) << where;
+            } else {
+                EXPECT_NEAR(la, lat, 1e-9) << where;
+                EXPECT_NEAR(he, h, 1e-4 + 1e-15 * std::fabs(h)) << where;
+            }
+        };
+        for (double lon : kLongitudes) {
+            for (double lat : kBadLatitudes)
+                check(lon, lat, 0.0, true);
+            for (double lat : kLatitudes)
+                for (double h : kHeights)
+                    check(lon, lat, h, false);
+        }
+        for (double lon : kBadLongitudes)
+            check(lon, 45.0, 0.0, true);
+        for (double h : kBadHeights)
+            check(10.0, 45.0, h, true);
+        C_KVMP_DESTROY(&handle, &status);
+    }
 }
 
 // Every converter between systems of different datums, every conversion type,
@@ -266,8 +348,10 @@
                     C_KVDC_CONVERTXYH(handle, &x, &y, &h);
                     double cx = p.lon, cy = p.lat, ch = p.h;
                     handle->Convert(cx, cy, ch);
-                    EXPECT_TRUE((x == cx || std::isnan(x + cx)) && (y == cy || std::isnan(y + cy)));
-                    EXPECT_TRUE((bx[i] == x || std::isnan(bx[i] + x)) && (by[i] == y || std::isnan(by[i] + y)));
+                    EXPECT_TRUE(SameValue(x, cx) && SameValue(y, cy) && SameValue(h, ch))
+                        << "Convert, type " << type << " at " << p.lon << " " << p.lat << " " << p.h;
+                    EXPECT_TRUE(SameValue(bx[i], x) && SameValue(by[i], y) && SameValue(bh[i], h))
+                        << "batch, type " << type << " at " << p.lon << " " << p.lat << " " << p.h;
                     const std::string where = from.substr(0, 24) + " -> " + to.substr(0, 24) + " type " +
                                               std::to_string(type) + " at " + std::to_string(p.lon) + " " +
                                               std::to_string(p.lat) + " " + std::to_string(p.h);
@@ -279,7 +363,11 @@
                         }
                     } else if (p.badHeight && !bypassed) {
                         EXPECT_TRUE(AllNaN(x, y, h)) << where << " gives " << x << " " << y << " " << h;
-                    } else if (!p.badHeight && std::fabs(p.lat) < 90.0 && std::fabs(p.lon) <= 540.0 &&
+                    } else if (p.badHeight) {
+                        // Bypassed: the height is handed on, and the position does not depend on it.
+                        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << where << " gives " << x << " " << y;
+                        EXPECT_TRUE(SameValue(h, p.h)) << where << " gives height " << h;
+                    } else if (std::fabs(p.lat) < 90.0 && std::fabs(p.lon) <= 540.0 &&
                                std::fabs(p.h) < 1e6) {
                         // Points of the domain near the grids: numbers.
                         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << where;
@@ -292,6 +380,10 @@
                             continue;
                         double x = p.lon, y = p.lat, h = p.h;
                         C_KVDC_INVCONVERTXYH(handle, &x, &y, &h);
+                        if (!bypassed) {
+                            EXPECT_TRUE(std::isnan(h)) << "reverse " << type << " at " << p.lon << " " << p.lat << " "
+                                                       << p.h << " gives height " << h;
+                        }
                         EXPECT_TRUE(AllNaN(x, y)) << "reverse " << type << " at " << p.lon << " " << p.lat << " " << p.h
                                                   << " gives " << x << " " << y;
                     }
@@ -300,6 +392,57 @@
             C_KVDC_DESTROY(&handle, &status);
         }
     EXPECT_GT(checked, 1000);
+}
+
+// The conversions without a height keep the same domain, single calls and batch
+// loop alike, and a bad point leaves its neighbours in the batch their numbers.
+TEST(DatumPathDomain, ConversionsWithoutHeightKeepTheDomain)
+{
+    kvtest::ShippedCatalogue();
+    const std::string wgs84 = Wgs84();
+    // Geographical sources: every conversion type reads degrees forward.
+    const std::pair<std::string, std::string> pairs[] = {
+        {wgs84, kvtest::kOsgbGrid}, {"LONG/LAT", kvtest::kOsgbGrid}, {kSjtsk, kEd50Utm32}, {wgs84, "UTM-32"}};
+    std::vector<double> lons, lats; // a bad point at every even index, a good one after it
+    for (double lat : kBadLatitudes)
+        for (double lon : kLongitudes) {
+            lons.insert(lons.end(), {lon, -0.5});
+            lats.insert(lats.end(), {lat, 51.5});
+        }
+    for (double lon : kBadLongitudes)
+        for (double lat : kLatitudes) {
+            lons.insert(lons.end(), {lon, 540.0});
+            lats.insert(lats.end(), {lat, 52.0});
+        }
+    for (const auto& [source, target] : pairs) {
+        KVDC_HANDLE handle = nullptr;
+        int status = -1;
+        C_KVDC_CREATE(source.c_str(), target.c_str(), &handle, &status);
+        ASSERT_EQ(status, 0);
+        for (int type = 0; type < 4; ++type) {
+            C_KVDC_SETCONVERSIONTYPE(handle, type);
+            std::vector<double> bx = lons, by = lats;
+            C_KVDC_CONVERTXY_N(handle, bx.size(), bx.data(), by.data());
+            for (size_t i = 0; i < lons.size(); ++i) {
+                const bool bad = i % 2 == 0;
+                const std::string where = source.substr(0, 24) + " -> " + target.substr(0, 24) + " type " +
+                                          std::to_string(type) + " at " + std::to_string(lons[i]) + " " +
+                                          std::to_string(lats[i]);
+                double x = lons[i], y = lats[i];
+                C_KVDC_CONVERTXY(handle, &x, &y);
+                EXPECT_TRUE(SameValue(bx[i], x) && SameValue(by[i], y)) << where;
+                EXPECT_TRUE(bad ? AllNaN(x, y) : std::isfinite(x) && std::isfinite(y)) << where;
+                if (type % 2 == 0)
+                    continue;
+                // Types 1 and 3 read the target's degrees in reverse.
+                x = lons[i];
+                y = lats[i];
+                C_KVDC_INVCONVERTXY(handle, &x, &y);
+                EXPECT_TRUE(bad ? AllNaN(x, y) : std::isfinite(x) && std::isfinite(y)) << "reverse " << where;
+            }
+        }
+        C_KVDC_DESTROY(&handle, &status);
+    }
 }
 
 // The program writes "* *" for such a point and names its line.
